The tests that scan a skin's image folder each spell out the same scan call and the same lookup through the view manager, so the scenario is buried under plumbing. The knob case also checks the graphic for null before casting it to the bitmap type, then uses the cast's result unchecked, so a graphic of the wrong type would be dereferenced as null instead of failing cleanly. State the scan and the lookup once, and have the knob's type checked before it is used. Keep every existing expectation and every test name.

The three tests that scan an image folder share one shape: write some images, scan them, look graphics up by name and check what came back. The scan is written as rig.viewMan->scanImageFolder(rig.images(), 0) in each of them, and each lookup goes through rig.viewMan->getGraphic. None of this differs between the tests, yet a reader has to compare the calls to be sure of it. The 0 is the image set of the skin's own images, and nothing at the call says so.

The repetition also hides a real weakness. The knob is fetched as an AM_Graphic*, asserted non-null, and then cast to AM_AGG_Graphic* inside the expectation that reads getFilePath. The assertion covers the pointer before the cast, not the pointer after it. The Spin case a few lines further down does it the right way round: it casts first and asserts on the result.

Suppose the scan ever registered "knob" as some other kind of graphic. With the present lines, getGraphic("knob") returns a non-null pointer, ASSERT_NE passes, the group check runs, and then dynamic_cast yields null and getFilePath is called on it. That is undefined behaviour and most likely takes the whole test binary down. With the lookup and the cast in one step, knob itself is null, ASSERT_NE fails at that line with an ordinary message, and the remaining tests can still run.

I want a small rig local to this file, ImageScanRig, derived from SkinRig. SkinRig is itself built on SkinFolder by inheritance, so this follows the pattern of the support code, and writeImage and images stay available under the same names. It gets scan, which always scans the images folder as image set 0, and graphic, which looks a name up and casts the result. Putting these into SkinRig would also work, but other tests probably use that header, and scanning without opening the editor is the concern of these tests.

The lookup is a template with AM_Graphic as its default type. The default matters for the checks that expect nothing: "x" and "hidden" must be absent as graphics of any type. If those lookups asked for a bitmap, a frame set with that name would come back as null and the check would pass wrongly. With the default type the cast changes nothing, so graphic("x") returns exactly what getGraphic("x") returns today. Only the knob and Spin ask for a specific type, because only they use members that AM_Graphic does not have.

I also consider a helper that takes a name and an expected group and does both the null check and the comparison. I decide against it. An ASSERT_NE inside a helper only leaves the helper, so the test would carry on after a missing graphic, and the failure would be reported at the helper's line instead of the test's. Keeping the assertions in the test bodies costs a line per graphic, but a failure points at the case that broke and stops that test there.

countGraphics moves into the rig as well. Its single call passes rig.viewMan->getFirstGraphic(), so the starting node is always the same and need not be a parameter. The loop stays as it is: it follows getNextSibling from the first graphic and adds one for each node that casts to AM_Graphic. It does not descend into children, and I say so in the comment, because that is why Spin counts once although it has two frames. For the images in the first test the answer is still 3: knob, fader and Spin.

In the test about deeper folders, "shown" is currently looked up twice, once for the null check and once for its group. I keep the pointer in a local variable instead, so the group is read from the very pointer that was asserted. The expected group is still 0, and the message that the product's name is no group stays with it. The comment above that expectation remains true and stays where it is.

In the symlink test only the rig's type, the scan and the lookup change. Its folder layout and the link back to its ancestor are the point of the test, so they stay spelled out in full, as do the image paths in the other tests. I do not shorten the "Images/" prefix of writeImage: those paths are the input, and seeing them whole makes the group rules easier to follow.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that every name, group, file path, frame count and absence checked today is still checked with the same expected value. The one difference is that a knob of the wrong type now stops its test at the assertion. The rig sits in the unnamed namespace, so it cannot clash with a type in another test file, and dynamic_cast to the bitmap and frame set types relies on headers that these tests already use for the same casts.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// The cast gives null for a node of another type, so such nodes add 0, and an empty list gives 0.
-int countGraphics(AM_Tree* first) {
-    int count = 0;
-    for (AM_Tree* node = first; node != nullptr; node = node->getNextSibling())
-        count += dynamic_cast<AM_Graphic*>(node) != nullptr;
-    return count;
-}
+// A rig for the image folder tests: a test writes its images, scans them and looks at the graphics
+// the scan made.
+struct ImageScanRig : SkinRig {
+    // Scans the images folder as image set 0, the skin's own images.
+    void scan() { viewMan->scanImageFolder(images(), 0); }
+
+    // The graphic named `name` as a `Kind`; null when there is none or it is of another type.
+    template <class Kind = AM_Graphic>
+    Kind* graphic(const char* name) const {
+        return dynamic_cast<Kind*>(viewMan->getGraphic(name));
+    }
+
+    // The graphics of the top level; the frames below a frame set are not counted. The cast gives
+    // null for a node of another type, so such nodes add 0, and an empty list gives 0.
+    int countGraphics() const {
+        int count = 0;
+        for (AM_Tree* node = viewMan->getFirstGraphic(); node != nullptr; node = node->getNextSibling())
+            count += dynamic_cast<AM_Graphic*>(node) != nullptr;
+        return count;
+    }
+};
 
 } // namespace
 
 TEST(SkinImages, FoldersGiveGroupsAndAnimationFoldersGiveFrameSets) {
-    SkinRig rig;
+    ImageScanRig rig;
     rig.writeImage("Images/knob.png");
     rig.writeImage("Images/Controls/fader.png");
     rig.writeImage("Images/Animations/Spin/a.png");
@@ -28,51 +42,51 @@
     // "pn" of the next file.
     rig.writeImage("Images/x.PNG");
     rig.writeImage("Images/a.pn");
-    rig.viewMan->scanImageFolder(rig.images(), 0);
+    rig.scan();
 
     // Four files qualify, but the two in "Spin" become the frames of a single graphic named after
     // their folder, which leaves three.
-    EXPECT_EQ(countGraphics(rig.viewMan->getFirstGraphic()), 3)
-        << "knob, fader and Spin; x.PNG and a.pn skipped";
-    AM_Graphic* knob = rig.viewMan->getGraphic("knob");
+    EXPECT_EQ(rig.countGraphics(), 3) << "knob, fader and Spin; x.PNG and a.pn skipped";
+    auto* knob = rig.graphic<AM_AGG_Graphic>("knob");
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getPath(), 0);
-    EXPECT_EQ(dynamic_cast<AM_AGG_Graphic*>(knob)->getFilePath(), rig.images() / "knob.png");
-    AM_Graphic* fader = rig.viewMan->getGraphic("fader");
+    EXPECT_EQ(knob->getFilePath(), rig.images() / "knob.png");
+    auto* fader = rig.graphic("fader");
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->getPath(), AM_AGG_ViewMan::getPathIndex("Controls"));
-    auto* spin = dynamic_cast<AM_MultiFrameGraphic*>(rig.viewMan->getGraphic("Spin"));
+    auto* spin = rig.graphic<AM_MultiFrameGraphic>("Spin");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->getPath(), AM_AGG_ViewMan::getPathIndex("Animations"));
     EXPECT_EQ(spin->getFrameCount(), 2);
     // A frame is looked up by its file name without the extension.
     EXPECT_EQ(spin->getFrameIndex("a"), 0);
     EXPECT_EQ(spin->getFrameIndex("b"), 1);
-    EXPECT_EQ(rig.viewMan->getGraphic("x"), nullptr);
+    EXPECT_EQ(rig.graphic("x"), nullptr);
 }
 
 TEST(SkinImages, PngsDeeperThanAGroupFolderLoadOnlyInAFolderNamedLikeTheProduct) {
-    SkinRig rig;
+    ImageScanRig rig;
     rig.writeImage("Images/Icons/Other/hidden.png");
     rig.writeImage("Images/Icons/Wendelgram/shown.png");
-    rig.viewMan->scanImageFolder(rig.images(), 0);
-    EXPECT_EQ(rig.viewMan->getGraphic("hidden"), nullptr);
-    ASSERT_NE(rig.viewMan->getGraphic("shown"), nullptr);
+    rig.scan();
+    EXPECT_EQ(rig.graphic("hidden"), nullptr);
+    auto* shown = rig.graphic("shown");
+    ASSERT_NE(shown, nullptr);
     // The graphic gets 0 and not the 5 of "Icons" either: the folder that directly holds the image
     // decides the group.
-    EXPECT_EQ(rig.viewMan->getGraphic("shown")->getPath(), 0) << "the product's name is no group";
+    EXPECT_EQ(shown->getPath(), 0) << "the product's name is no group";
 }
 
 TEST(SkinImages, AFolderLinkedIntoItselfEndsTheScan) {
-    SkinRig rig;
+    ImageScanRig rig;
     rig.writeImage("Images/Wendelgram/Wendelgram/inner.png");
     // The link points back to its own ancestor, so the path can be followed without end. Every
     // folder on the way bears the name that allows deeper scanning, so the depth rule alone would
     // not stop it.
     std::filesystem::create_directory_symlink(rig.images() / "Wendelgram",
                                               rig.images() / "Wendelgram/Wendelgram/Wendelgram");
-    rig.viewMan->scanImageFolder(rig.images(), 0);
-    EXPECT_NE(rig.viewMan->getGraphic("inner"), nullptr);
+    rig.scan();
+    EXPECT_NE(rig.graphic("inner"), nullptr);
 }
 
 TEST(SkinImages, GroupNamesMapBothWays) {
